The checks in the system error text tests repeat themselves. The highest error number is written separately as 133, 133u and 134. Two tests each prepare their own buffer for KQGetErrnoText, and the size 0 check sits apart from the table of sizes. The ENOENT text is spelled out again for each joined path, and errno is set by hand before each call that depends on it. Please remove this repetition so that a new case is one row and a changed range is one number. Test names must stay, and no check may become weaker.

The upper end of the compared range appears in three forms. The Python command has range(1, 134), the size check compares with 133u, and the loop runs while number is at most 133. They agree today, but only because someone kept them in step. If the command were widened alone, the size check would fail. If the loop were widened alone, it would index past the end of expected, which is just what the ASSERT is there to prevent.

I name that number once, as kLastErrorNumber, and derive the other forms from it. Python's range leaves out its end, so the command needs kLastErrorNumber + 1, which std::to_string turns into 134. The command string is therefore character for character what it is now. For the size check I write size_t{kLastErrorNumber}, because expected.size() is unsigned and comparing it with a plain int could bring a sign-compare warning. The braces are legal there because the constant is known at compile time and is not negative.

The second repetition is the call of KQGetErrnoText. The first test declares a buffer of 128 bytes without initialising it, while the second declares 64 bytes and fills them with '#'. Both then check the return value and the text separately. The fill is the better habit: in the first test, a call that returned 0 without writing anything would leave the comparison reading indeterminate bytes.

So I add one helper, CopyErrnoText, which fills a buffer, makes the call, and returns the result together with the text. Its buffer is always 128 bytes, while the size passed to the library is the caller's. That keeps the first test at the size it passes now. It also leaves the small sizes in the table plenty of spare room, so a write slightly past the given size still lands inside the buffer. I considered allocating exactly the requested size, but then an overrun would corrupt memory instead of giving a readable mismatch.

The helper extracts the text with find('\0') and substr. When a terminator is present, the text ends there, as it does for EXPECT_STREQ. When there is none, find returns npos and substr gives the whole buffer, '#' bytes included, so the comparison fails cleanly. The present EXPECT_STREQ on a 64-byte array without any terminator would read beyond the array before it could report anything.

Take the row with ENOENT and size 10. Today the 64 bytes are filled with '#', the call returns 34 and leaves "No such f" with its terminator, and both expectations hold. With the helper, the 128 bytes are filled, the call still gets size 10 and returns 34, find gives position 9, and the text is again "No such f". If the terminator were missing, the text would have 128 characters instead of 9.

The size 0 check now fits into the same table. At present it uses a single char named untouched, which must still be '#' after the call, and a result of 34. As a row, it expects 34 and a text of 128 '#' characters, because nothing is written and so no terminator is found. This is slightly stricter than before: it covers the whole buffer and not just its first byte. The library's header says that size 0 writes nothing, so the stricter row should hold with the library as it stands.

That row needs an expected text built at run time, so the text member of Case becomes std::string instead of const char *. The existing literals convert without any change to their rows. I keep the cut texts such as "No such f" written out, because a reader can count their characters against the size beside them. Deriving them with substr would repeat the cutting rule that the test is supposed to verify.

With the fill moved into a std::string constructor, std::memset has no use left here, so the cstring include goes too. The helper writes through the non-const data() of std::string, which requires C++17. The session fixture already uses std::optional and std::filesystem, so the test is built with at least that version.

The third repetition is in the system error text test. KQGetSystemErrorText reads errno, so the table loop and the UTF-8 check each assign errno and then wrap the returned pointer in a std::string. I put both steps into SystemErrorTextFor, which takes the error and the path. Keeping the assignment directly before the call matters, because any library call in between may change errno. The copy matters as well, because the returned text belongs to the session and stays valid only until the next call of the same function there. The check that compares the returned pointer with path itself must stay a direct call, since a copy would defeat its purpose.

The ENOENT text occurs in four table rows and in the UTF-8 expectation, three of those times with " : " behind it. Two local strings, noEntry and joined, replace these spellings. The rows for errno 0 and for -5 stay literal, since each of those texts occurs just once. I keep the 255 in the long path row as a plain number, so that the expected limit stays independent of the library's own constants.

The UTF-8 case shows that the values stay the same. accents holds 150 two-byte characters, and joined has 28 bytes: 25 for the error text and 3 for the separator. A limit of 255 leaves 227 bytes, which would split a character, so the expectation keeps 226 and comes to 254 bytes. Today that is a literal plus accents.substr(0, 226), and afterwards it is joined plus the same substr. The call still happens inside the scope that names UTF-8, so the client's character set is still the one the check relies on.

I leave the two Case structs local and do not merge them, because one describes a number and a size while the other describes an errno value and a path. The names of the tests stay as they are, so any filter that selects them keeps working. What has to be confirmed by running them is that every existing row still passes, that the size 0 row sees an untouched buffer, and that Python still delivers exactly 133 lines.

@@ -1,7 +1,6 @@
 // System error texts, checked against Python's os.strerror.
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,12 +11,16 @@
 namespace kq::test {
 namespace {
 
-// Python's texts for 1 to 133 (the C library's), one per line.
+// The last error number whose text is compared with Python's.
+constexpr int kLastErrorNumber = 133;
+
+// Python's texts for 1 to kLastErrorNumber (the C library's), one per line.
 std::vector<std::string> PythonErrorTexts() {
   // The command runs the configured Python with a two-line program that prints os.strerror for 1
-  // to 133, and os.strerror takes its texts from the C library.
-  std::string command =
-      std::string(KQ_PYTHON) + " -c \"import os\nfor n in range(1, 134): print(os.strerror(n))\"";
+  // to kLastErrorNumber, and os.strerror takes its texts from the C library. Python's range leaves
+  // out its end, hence the + 1.
+  std::string command = std::string(KQ_PYTHON) + " -c \"import os\nfor n in range(1, " +
+                        std::to_string(kLastErrorNumber + 1) + "): print(os.strerror(n))\"";
   std::vector<std::string> texts;
   FILE *pipe = popen(command.c_str(), "r");
   // If the interpreter cannot be started, the list comes back empty and the size check in the test
@@ -35,18 +38,35 @@
   return texts;
 }
 
+// The bytes of the buffer behind every CopyErrnoText, whatever size the call is given.
+constexpr size_t kErrnoBufferSize = 128;
+
+// What one call of KQGetErrnoText returned and the text it left in the buffer.
+struct ErrnoTextCopy {
+  int result;
+  std::string text;
+};
+
+// Calls KQGetErrnoText with `size`, which is at most kErrnoBufferSize. The '#' fill makes a missing
+// terminator show up in the text, which is then the whole buffer.
+ErrnoTextCopy CopyErrnoText(int number, size_t size) {
+  std::string buffer(kErrnoBufferSize, '#');
+  const int result = KQGetErrnoText(number, buffer.data(), size);
+  return {result, buffer.substr(0, buffer.find('\0'))};
+}
+
 TEST(ErrnoTextTest, MatchesTheCLibraryTexts) {
   std::vector<std::string> expected = PythonErrorTexts();
-  // ASSERT and not EXPECT: with fewer than 133 lines, the loop below would index past the end of
-  // the vector.
-  ASSERT_EQ(expected.size(), 133u);
-  for (int number = 1; number <= 133; ++number) {
-    char buffer[128];
+  // ASSERT and not EXPECT: with fewer lines than numbers, the loop below would index past the end
+  // of the vector.
+  ASSERT_EQ(expected.size(), size_t{kLastErrorNumber});
+  for (int number = 1; number <= kLastErrorNumber; ++number) {
     const std::string &text = expected[number - 1];
     // rfind at position 0 is a starts-with test.
     if (text.rfind("Unknown error", 0) == 0) continue;  // numbers the C library leaves without text
-    EXPECT_EQ(KQGetErrnoText(number, buffer, sizeof buffer), 0) << number;
-    EXPECT_EQ(buffer, text) << number;
+    const ErrnoTextCopy copy = CopyErrnoText(number, kErrnoBufferSize);
+    EXPECT_EQ(copy.result, 0) << number;
+    EXPECT_EQ(copy.text, text) << number;
   }
 }
 
@@ -55,7 +75,7 @@
     int number;
     size_t size;
     int result;
-    const char *text;
+    std::string text;
   };
   // ENOENT's text has 25 characters, so size 26 holds it with its terminator and gives 0. Size 25
   // keeps 24 characters and gives 34. Size 10 keeps 9, and size 1 keeps only the terminator. The
@@ -67,19 +87,21 @@
       {ENOENT, 25, 34, "No such file or director"},
       {-1, 16, 0, ""},
       {100000, 16, 0, ""},
+      // With size 0 nothing is written, not even a terminator, yet 34 is still reported.
+      {ENOENT, 0, 34, std::string(kErrnoBufferSize, '#')},
   };
   for (const Case &c : cases) {
-    char buffer[64];
-    // The '#' fill makes any unwritten byte, including a missing terminator, show up in the string
-    // comparison.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(KQGetErrnoText(c.number, buffer, c.size), c.result) << c.number << "/" << c.size;
-    EXPECT_STREQ(buffer, c.text) << c.number << "/" << c.size;
+    const ErrnoTextCopy copy = CopyErrnoText(c.number, c.size);
+    EXPECT_EQ(copy.result, c.result) << c.number << "/" << c.size;
+    EXPECT_EQ(copy.text, c.text) << c.number << "/" << c.size;
   }
-  char untouched = '#';
-  // With size 0 nothing is written, not even a terminator, yet 34 is still reported.
-  EXPECT_EQ(KQGetErrnoText(ENOENT, &untouched, 0), 34);
-  EXPECT_EQ(untouched, '#');
+}
+
+// The text KQGetSystemErrorText gives for `path` while errno is `error`; a copy, because the next
+// call in the session replaces the returned text.
+std::string SystemErrorTextFor(int error, const char *path) {
+  errno = error;
+  return KQGetSystemErrorText(path);
 }
 
 class SystemErrorTextTest : public PrivateEnvironment {};
@@ -99,19 +121,20 @@
     const char *path;
     std::string text;
   };
+  const std::string noEntry = "No such file or directory";
+  const std::string joined = noEntry + " : ";
   // The cases cover: a null or empty path leaves out the " : " part; errno 0 still gives its text;
   // -5 has no text, so only the path is returned.
   const Case cases[] = {
-      {ENOENT, path, "No such file or directory : /no/such/file"},
-      {ENOENT, nullptr, "No such file or directory"},
-      {ENOENT, "", "No such file or directory"},
+      {ENOENT, path, joined + path},
+      {ENOENT, nullptr, noEntry},
+      {ENOENT, "", noEntry},
       {0, path, "Success : /no/such/file"},
       {-5, path, "/no/such/file"},
-      {ENOENT, longPath.c_str(), ("No such file or directory : " + longPath).substr(0, 255)},
+      {ENOENT, longPath.c_str(), (joined + longPath).substr(0, 255)},
   };
   for (const Case &c : cases) {
-    errno = c.error;
-    EXPECT_EQ(std::string(KQGetSystemErrorText(c.path)), c.text) << c.error;
+    EXPECT_EQ(SystemErrorTextFor(c.error, c.path), c.text) << c.error;
   }
   // The text becomes an appended text: a long path of a client that works in
   // UTF-8 ends at a character, not inside one.
@@ -120,11 +143,9 @@
   for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
   {
     wire::StatusCharSetScope utf8(platform::kCharSetUtf8);
-    errno = ENOENT;
     // Keeping 227 bytes would split a two-byte character, because 227 is odd. The cut falls at 226
     // bytes (113 whole characters), for 254 in all.
-    EXPECT_EQ(std::string(KQGetSystemErrorText(accents.c_str())),
-              "No such file or directory : " + accents.substr(0, 226));
+    EXPECT_EQ(SystemErrorTextFor(ENOENT, accents.c_str()), joined + accents.substr(0, 226));
   }
   // Ends the session started above, after all the cases that need it.
   KQTermination(&control, &status);
